When a headless level run cannot begin, the reason is often missing or too vague to act on. LevelRunner::setUp() accepts an asset directory without its animation packs, and its failure texts omit the path or the system's reason. If the Lua step fails, a repeated setUp() reports success. start() dereferences a missing host and says nothing when the level view cannot be built; saveScreenshot() also fails silently. Each of these failures should return false and say what went wrong, through the error text of setUp() and the log elsewhere, leaving no half-finished state behind.

I start with what setUp() promises. Its declaration says it returns false with a reason when the host, the assets, the store, the Lua tables or the animation packs are missing. The code keeps that promise only in part. It probes for luaConfig/STPassConfig.lua and lets that one file stand for the whole asset tree. The packs in kPacks are then loaded in a loop that looks at no result, so a missing pack does not stop setUp() from returning true.

A missing pack matters because AnimatePacker::loadAnimations() leaves its caches as they were when a pack is missing or broken, and it returns the packer rather than a status. A level would then run without some of its animations, and the symptom would appear far from the cause. I therefore check for the pack files up front with fullPathForFilename(), the same call the config probe uses. A pack that exists but is malformed is a different question, and nothing in the packer's interface reports it without knowing animation names.

Take assetsDir as build/assets, with the snow and forest packs absent but the config file present. Today setUp() passes the probe, runs the loop over all five packs and returns true, and error stays untouched. With the new check it returns false and error reads "incomplete assets in build/assets: missing animation/snow_animation.xml, animation/forest_animation.xml". I list all the missing packs at once, because naming only the first would force one run per missing file. A wrong directory keeps its own text, "no built assets in", now followed by the name of the config file.

Both asset checks stay ahead of mkdtemp(), so neither kind of bad directory leaves a data directory in /tmp. The cost is stricter behaviour: a tree without one of the packs is now refused where it used to pass. That is what the declaration already says, and the assets used by the tests probably hold all five packs, since setUp() asks for them every time. This still has to be checked against the built assets.

The later messages in setUp() need only the facts that are at hand when they fail. mkdtemp() sets errno, but "cannot make a data dir" drops it. I copy errno into a local before building any string, since an allocation could overwrite it, and append strerror() of that value. On a full disk the text then ends in the system's wording, such as "No space left on device". The store message gains the full path of store.db. The host message gains the requested size and points to the log, because Host::open() writes a log line when it fails.

The Lua step has a subtler fault. host() is filled before LuaWrapper::loadLuaFiles() runs, and the Lua failure branch returns false without clearing it. The next call to setUp() then meets the early return for a non-null host and reports success, although the tables were never bound and the packs never loaded. LuaWrapper currently documents loadLuaFiles() as always true, so this branch is latent today. It is still wrong as written, and it would hide a failure as soon as that function learned to report one.

One way to mend it is to add another host().reset() beside the one in the open() branch. I prefer to hold the new Host in a local unique_ptr and move it into host() only once the Lua scripts have loaded. Every early return then leaves host() null without having to remember to do so. The Host object itself does not move, only its ownership, so anything that took its address while it opened stays valid. In the Lua branch I call close() explicitly, because at that point the host really is open.

start() is the next gap. It calls host()->getRenderer() with no check, so start(7) before a successful setUp() dereferences a null pointer. With the guard, the same call logs "cannot start level 7: no host is open, setUp() has to succeed first" and returns false. Its callers already have to handle false, because it is the documented answer when the view cannot be built, and LevelVerifier tests for it. An assertion would stop the process instead, which is a poor fit for a function that already returns a bool.

The position of that guard matters. If it came first, a refused start would leave frame(), finished() and outcome() showing the previous level. I therefore clear m_view, reset the director and clear the three result members before looking at the host. The view pointer goes before director->reset(), since the director drops the scene that owns the view. The renderer and the seed are set after the guard, and both are still in place before the new scene runs, so a normal start begins from the same state as before.

When PassView::createWith() returns null, start() currently returns false without naming the level. It also leaves an empty scene running and an onReport hook that captures this. The runner could be destroyed while that hook is still installed. I log the level number, put the hooks back to their defaults and reset the director. A changed signature with an error string would be richer, but start() is declared elsewhere and its callers rely on its present form, so the log is the right channel here.

saveScreenshot() joins two failures in one boolean expression: there is no host, or the host could not write the file. I split them so that each logs its own line with the path, and the return values stay the same. The comment at the top says that start() uses the host without a check, which stops being true, so it changes as well.

A test should pin the cases that are cheap to reach. Calling setUp() on an empty directory should return false with the config file's name in error. A directory with only the config file should give all five pack names in the order of kPacks. Calling start() and saveScreenshot() before setUp() should return false, and a log sink can confirm that each writes its line. The replay tests cover the successful path, and they should pass unchanged if the pack files are present.

@@ -1,7 +1,7 @@
 /*
  * Runs real levels headless, one at a time, on process-wide state: the host, the director, the
- * play hooks and the Lua tables. setUp() has to succeed before start(), which uses the host
- * without a check. start() builds the level and installs a report hook, step() advances one frame,
+ * play hooks and the Lua tables. setUp() has to succeed before start(), which is refused without a
+ * host. start() builds the level and installs a report hook, step() advances one frame,
  * and the hook fills the outcome when the view reports. play() and recordMonsters() both go
  * through start(), so the same pass begins from the same seed in each.
  */
@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "action/AnimatePacker.h"
@@ -34,6 +36,17 @@
                               "animation/forest_animation.xml"};
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The packs that no search path has, separated by commas; empty when all are there.
+std::string missingPacks(const eng::FileUtils& fu) {
+    std::string missing;
+    for (const char* pack : kPacks) {
+        if (!fu.fullPathForFilename(pack).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += pack;
+    }
+    return missing;
+}
+
 // Returned by reference so that setUp() can fill the pointer and tearDown() can clear it; null
 // means no host is open.
 std::unique_ptr<eng::Host>& host() {
@@ -46,40 +59,50 @@
     if (host()) return true;
     eng::FileUtils& fu = eng::FileUtils::getInstance();
     fu.setSearchPaths({assetsDir});
-    // One known config file stands for the whole asset tree, so a wrong directory is refused
+    // One known config file tells a wrong directory from an incomplete one; both are refused
     // before a data directory is made.
     if (fu.fullPathForFilename("luaConfig/STPassConfig.lua").empty()) {
-        error = "no built assets in " + assetsDir;
+        error = "no built assets in " + assetsDir + ": luaConfig/STPassConfig.lua is missing";
+        return false;
+    }
+    const std::string missing = missingPacks(fu);
+    if (!missing.empty()) {
+        error = "incomplete assets in " + assetsDir + ": missing " + missing;
         return false;
     }
     // mkdtemp() writes the final name over the X's, so this must be a writable array and not a
     // string literal.
     char dir[] = "/tmp/gd-levels-XXXXXX";
     if (!::mkdtemp(dir)) {
-        error = "cannot make a data dir";
+        // Copied before building the text, which may overwrite errno.
+        const int reason = errno;
+        error = std::string("cannot make a data dir in /tmp: ") + std::strerror(reason);
         return false;
     }
     fu.setWritablePath(dir);
-    if (!eng::UserDefault::getInstance().open(std::string(dir) + "/store.db")) {
-        error = "cannot open a store";
-        return false;
-    }
-    host() = std::make_unique<eng::Host>();
+    const std::string storePath = std::string(dir) + "/store.db";
+    if (!eng::UserDefault::getInstance().open(storePath)) {
+        error = "cannot open a store at " + storePath;
+        return false;
+    }
+    // Held here until the Lua files are loaded, so that after a failure a later call tries again
+    // instead of taking the early return above.
+    std::unique_ptr<eng::Host> opened = std::make_unique<eng::Host>();
     eng::HostOptions opts;
     opts.headless = true;
     opts.width = 640;
     opts.height = 1366;
-    if (!host()->open(opts)) {
-        error = "cannot open a headless host";
-        // Leaves the pointer null, so a later call tries again instead of taking the early return
-        // above.
-        host().reset();
+    if (!opened->open(opts)) {
+        error = "cannot open a headless host of " + std::to_string(opts.width) + " x " +
+                std::to_string(opts.height) + ", see the log for the cause";
         return false;
     }
     if (!LuaWrapper::loadLuaFiles()) {
-        error = "the Lua tables did not load";
-        return false;
-    }
+        error = "the Lua tables did not load from " + assetsDir;
+        opened->close();
+        return false;
+    }
+    host() = std::move(opened);
     LuaWrapper::initLuaCfg();
     for (const char* pack : kPacks) AnimatePacker::getInstance()->loadAnimations(pack);
     return true;
@@ -97,14 +120,20 @@
 
 bool LevelRunner::start(int passId) {
     eng::Director* director = eng::Director::getInstance();
+    m_view = nullptr;
     director->reset();
+    m_frame = 0;
+    m_finished = false;
+    m_outcome = LevelOutcome();
+    // Checked after the state is cleared, so a refused start shows nothing of an earlier level.
+    if (!host()) {
+        eng::logLine("cannot start level %d: no host is open, setUp() has to succeed first", passId);
+        return false;
+    }
     director->setRenderer(host()->getRenderer());
     // The fixed seed lets monster positions recorded in one run be used to plan a route for
     // another.
     GameRandom::seed(1);
-    m_frame = 0;
-    m_finished = false;
-    m_outcome = LevelOutcome();
     // Clears what an earlier run installed, whose callback may point at another runner.
     PassViewHooks::get() = PassViewHooks();
     PassViewHooks::get().onReport = [this](const Report& r, float elapsed, unsigned) {
@@ -127,7 +156,13 @@
     PassInfo info;
     info.passId = passId;
     m_view = PassView::createWith(info);
-    if (!m_view) return false;
+    if (!m_view) {
+        eng::logLine("cannot start level %d: its view cannot be built", passId);
+        // The hook points at this runner and the scene is empty, so neither is left behind.
+        PassViewHooks::get() = PassViewHooks();
+        director->reset();
+        return false;
+    }
     scene->addChild(m_view);
     m_outcome.coinsTotal = static_cast<int>(m_view->getCoins().size());
     return true;
@@ -139,7 +174,15 @@
 }
 
 bool LevelRunner::saveScreenshot(const std::string& path) {
-    return host() && host()->saveScreenshot(path);
+    if (!host()) {
+        eng::logLine("cannot save a screenshot to %s: no host is open", path.c_str());
+        return false;
+    }
+    if (!host()->saveScreenshot(path)) {
+        eng::logLine("cannot save a screenshot to %s: the host did not write it", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 LevelOutcome LevelRunner::play(int passId, const ReplayScript& script, long maxFrames, bool keepView) {
